A component hook may move its object to another parent or to another sibling index while the parent is being activated, deactivated or woken ahead. Today this can make the walk miss a sibling. The missed child stays inactive under an active parent, keeps running under an inactive one, or is not woken by awakeAhead. These three walks should still reach the siblings that remain under the parent when hooks call setParent or setSiblingIndex. The visiting order must stay the same when nothing moves, and hooks must not run twice because of a move.

The activation branch of refreshActive, its deactivation branch and awakeAhead all go over children_ with a plain index that starts at 0 and grows by one per child. Each step can run component hooks, because waking and enabling components happens inside the recursive call. The comment at the top of the file already says that hooks may change the tree, and that going by index is the answer to that. This holds for children added at the end of the list, but not for children that leave it or change places.

Deactivation shows the problem most simply. Take a parent P with children A, B and C, where A's onDisable moves A under another object. At i = 0 the loop calls A, and setParent erases A's slot, so the list becomes B, C. The loop then goes on with i = 1, which is C, and ends. B never gets refreshActive(false), so it stays active in the hierarchy under a parent that is switched off, and its components go on taking part in the frame.

Reordering gives the same failure during activation. Let A's onEnable call setSiblingIndex(2), the usual way to bring a panel to the front. The list goes from A, B, C to B, C, A, exactly as the comment in setSiblingIndex describes. The present loop continues at index 1 with C, then reaches A a second time at index 2. B is passed over and stays inactive although P is active. Nothing corrects this until some later change happens to refresh B.

The cause is that the walk's position is a local number which nobody else knows about. setParent and setSiblingIndex shift the elements under it and have no means of telling it. These two functions know exactly which index was vacated and which one was filled, so they are the right places to correct the position. What I need is a small object for the position, which the running walks share with the two functions that move children.

I therefore put a ChildWalk class in an unnamed namespace of this source file. It holds a pointer to the list, the index of the next child and a link to the walk that encloses it. Its constructor makes it the innermost walk and its destructor restores the outer one. Since walks nest strictly with the call stack, this chain is always correct, even when a hook throws. The class needs no new member in GameObject, so the header stays as it is.

The obvious alternative is to copy the children into a vector of Refs before the loop. I decide against it for two reasons. It allocates on each activation of an object with children, and objects are switched on and off during play. It also changes behaviour: a child that a hook adds to the list during the walk is reached by today's loop, but a copy taken beforehand would not contain it. The corrected index keeps that property, because next() compares against the list's current size.

Another option is to restart from index 0 whenever the child just visited is no longer at its index. That catches the two examples above, but it is only a guess based on one slot. A hook that makes two moves can leave the current child where it was while an unvisited one has gone to the front. Correcting the position at the moment of each move does not have this blind spot, since each move is accounted for separately.

The correction for a removal is simple. If the vacated index is smaller than next_, the next child has slid down by one, so next_ is decremented; otherwise nothing changes. In the onDisable example next_ is 1 after A is handed out, and A leaves index 0, so next_ becomes 0. The walk then visits B and C, and both are switched off. A hook that takes out a sibling the walk has not reached yet leaves next_ alone, which is right because the children before it have not moved.

A move within the list needs one more distinction: whether the child has already been passed. A passed child first counts as a removal, and if it lands at or before next_, next_ is incremented so that the child stays in the passed part. If it lands further on, the walk simply meets it again. With A moving from 0 to 2, next_ goes from 1 to 0, and the walk visits B, then C, then A once more before it ends.

The opposite case is a child not yet passed that moves into the passed part. Suppose A's hook puts C at index 0, which gives C, A, B. The present loop continues at index 1 with A, then B, and misses C. Under the new rule C comes from index 2, which is not below next_ = 1, and lands at 0, so next_ is set back to 0. The walk goes over C, A and B, and C gets its activation.

Both rules can hand out a child twice, so I have to be sure that this does no harm. refreshActive walks down only when activeInHierarchy_ flips, as the opening comment states, so calling it again on a child that is already in the right state runs no hook. For awakeAhead, the class promises that awake is not run twice. Repeats therefore cost a short check in refreshActive and another pass over the child's components and active children in awakeAhead, and they cannot cause further moves by themselves, which also means that the walk comes to an end.

This is also why broadcastMessage keeps its plain index loop. A message is not idempotent: delivering it twice to a child is a visible effect, and two children that each move themselves to the end on receipt could keep a corrected walk going forever. Its delivery rules are a separate question, so I state the difference in the comment at the top instead of letting a reader assume that all child loops behave alike.

A few details remain. The chain head is thread_local, so a walk on one thread is never touched by a move on another. setSiblingIndex also serves scene roots, and passing that list is harmless because the correction only touches walks whose list address matches. In setParent I compute the index before the erase, since the iterator is invalid afterwards. The new parent probably receives the child at the end of its list, which shifts nothing there. When no walk is running, either function only tests one null pointer.

The tests should cover three siblings whose first child's hook moves something. One case moves the child itself out during onDisable, one sends it to the last index during onEnable, and one brings the last sibling to index 0. Each case should check the final activeInHierarchy of all three children and count the hook calls, so that a repeated visit which ran a hook would be noticed. A fourth case should do the same through awakeAhead, with awake moving the child, and a plain walk without moves should pin the order A, B, C.

@@ -4,8 +4,11 @@
  * activeInHierarchy_ and walks down the tree when the value flipped, waking and enabling
  * components or disabling them. A child is owned by its parent's children_ and a root by its
  * scene, so scene() climbs to the root before reading scene_. Component hooks run in the middle of
- * these walks and may change the tree, so the loops go by index and read the flags again after a
- * hook.
+ * these walks and may change the tree, so the loops go by index and read the flags again after
+ * a hook. Activation, deactivation and awakeAhead go over the children with a ChildWalk, whose
+ * place is corrected when setParent or setSiblingIndex shifts the list under it. That may visit
+ * a child twice, which is harmless there but not for a message, so broadcastMessage keeps a plain
+ * index loop.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +19,65 @@
 #include "engine/core/methods.h"
 
 namespace mk {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+/// A walk over the children of one object that keeps its place while hooks move children out of
+/// the list or within it. It goes by index, so children added at the end are reached too.
+///
+/// Every child that stays in the list is handed out at least once. One that is moved may be handed
+/// out again, so the walk is only for steps that do nothing the second time (refreshActive,
+/// awakeAhead).
+///
+/// The running walks form a chain through the stack frames that hold them, innermost first. It
+/// costs no allocation, and a move outside any walk finds the chain empty.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child of the list as it is now, or nullptr at its end.
+    GameObject* next() {
+        return next_ < list_->size() ? (*list_)[next_++].get() : nullptr;
+    }
+
+    /// To be called when the child at index from has left the list.
+    static void removed(const ChildList& list, size_t from) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list && from < w->next_) --w->next_;
+    }
+
+    /// To be called when the child at index from was taken out and put back at index to (counted
+    /// after the removal).
+    static void moved(const ChildList& list, size_t from, size_t to) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list) continue;
+            if (from < w->next_) {
+                // Already passed. It stays so unless it lands among the children still to come,
+                // where the walk meets it again.
+                --w->next_;
+                if (to <= w->next_) ++w->next_;
+            } else if (to < w->next_) {
+                // Not reached yet, and now in the part already passed: go back for it.
+                w->next_ = to;
+            }
+        }
+    }
+
+private:
+    const ChildList* list_;
+    size_t next_ = 0;  // every child before this index has been passed
+    ChildWalk* outer_;
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -65,9 +127,11 @@
             // nested call or switched the object off.
             if (c.enabled_ && !c.live_ && activeInHierarchy_) activateComponent(c);
         }
-        for (size_t i = 0; i < children_.size(); ++i) {
+        // A child's hook may move it or a sibling; the walk still reaches the others.
+        ChildWalk walk(children_);
+        while (GameObject* g = walk.next()) {
             if (!activeInHierarchy_) return;
-            children_[i]->refreshActive(true);
+            g->refreshActive(true);
         }
     } else {
         RoutineScheduler& r = engine_->routines();
@@ -77,7 +141,9 @@
             // Routines are stopped even for a component that was not live.
             if (r.runningCount()) r.stopAll(c);
         }
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(false);
+        // A sibling missed here would go on running under an inactive parent.
+        ChildWalk walk(children_);
+        while (GameObject* g = walk.next()) g->refreshActive(false);
     }
 }
 
@@ -94,8 +160,9 @@
         c.awake();
     }
     // As the activation would: children switched off themselves wait for their own.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->awakeAhead();
+    ChildWalk walk(children_);
+    while (GameObject* g = walk.next())
+        if (g->activeSelf_) g->awakeAhead();
 }
 
 void GameObject::activateComponent(Component& c) {
@@ -206,6 +273,8 @@
     // The index counts places after the removal: moving A to 2 in [A, B, C] leaves [B, C], then
     // gives [B, C, A].
     list->insert(list->begin() + index, std::move(item));
+    // A hook may have called this from inside a walk over the same list.
+    ChildWalk::moved(*list, static_cast<size_t>(from), static_cast<size_t>(index));
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -226,8 +295,11 @@
     if (parent_) {
         auto& sib = parent_->children_;
         auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
+        // Taken before the erase, which invalidates the iterator.
+        const size_t from = static_cast<size_t>(it - sib.begin());
         self = std::move(*it);
         sib.erase(it);
+        ChildWalk::removed(sib, from);
     } else if (scene_) {
         self = scene_->release(this);
     }
